Reading back a pending change is not as strict as it claims. A file that lacks its text, group, language or date line is accepted with that value empty. A repeated line silently replaces the earlier one, and a symptom merge may carry a kind line or lack one of its symptoms. Such a file leads to writes on wrong values. Accept a file only when each line its kind of change needs is there exactly once, identifier lines aside, with no foreign line, and when a merge names both symptoms. Files the program itself writes must still be read as before.

The decoder decides whether a file left by a cut-off run is acted on. Once `decoded` returns a `PendingChange`, the finishing step makes real writes from it, in tables that may already be half changed. The comment above `decoded` promises that it accepts only what can be finished and never gives a partly filled change. The present code keeps that promise only in part.

The cause is the way the values are collected. `decoded` builds a map from field names to string pointers, walks the lines, and assigns each value except the identifiers through the map. Apart from the identifier lines of a text change, a name that is not in the map is refused, but nothing records which names have been seen. A string whose line never came keeps its initial empty value, and a string whose line came twice holds the later value.

A few checks after the loop catch some of this. The number of identifier types must be "1" or "2", so a missing line is refused there. For a text change, the kind must be "cure" or "info", and the number, the new number and the identifiers must not be empty. The text, the category, the symptom, the group, the language and the date have no such check. For a symptom merge, nothing is checked after the identifier types.

Take a text change whose file is complete except for the `text` line. Under the present lines `edit.text` stays "", every later check passes, and the change is returned as valid. The finishing step would then probably give the identifiers a record without its text. Under the new lines, taking "text" finds no such field and marks the file as incomplete, so `decoded` returns nullopt.

As a second example, take a merge that holds `going 9000` and, further down, `going 9100`. Today the second assignment wins and the merge is returned with `going` equal to "9100", although nothing says which symptom was meant. With the new lines the first "going" is taken, the second one stays behind, and a file with a field left over is refused.

A missing `group` line may be the worst case. The group is part of the table names, so an empty one probably leads to a table that does not exist, and opening a missing table ends the program. The pending file is removed only after the finishing step, so it would probably still be there at the next write session, which would end in the same way. Refusing the file breaks that circle, because a file that holds no change is removed with a message.

The simplest repair would be more emptiness checks after the loop. That does not work for the category and the symptom, because both may rightly be empty for an information. A missing line and an empty value have to be told apart, and an empty string cannot do that. Repeated lines would also go unnoticed. A set of seen names beside the map would answer both questions, but then the map, the set and the later checks would all have to agree on the same names.

So I turn the direction around: the decoder asks for the fields it needs instead of offering places for whatever arrives. A small class, `FieldTaker`, owns the fields of the file. `take` hands out the first field with a given name and removes it, or remembers that it was missing. `complete` is true only when nothing was missing and nothing is left. Missing, repeated and unknown lines are therefore all refused by one test at the end, without a separate rule for each.

Identifier lines are the exception, since a text change has one line for each chosen identifier. `take_identifiers` collects all the `primary` and `secondary` lines in the order of the file and keeps the other fields. A merge never calls it, so an identifier line in a merge stays behind and is refused, as it is today. A `kind` line in a merge, which the present map accepts and then ignores, is now refused in the same way.

Each kind of change gets its own function that takes its fields, so that each accepted set of lines can be read in one place. The function for a text change keeps the present conditions on the kind, the two numbers and the identifiers. The function for a merge gains a similar one: an empty `going` or `target` is refused, because a merge needs both symptoms. I do not add a condition on an empty merge category or on empty shared values, since a line that is present but empty may be legitimate there.

I considered requiring the lines in the exact order in which `encoded` writes them. That would be stricter still, but the order carries no meaning except among the identifiers, and the present decoder does not require it beyond the change word coming first. Taking fields by name keeps that freedom. The test that the first field is "change" stays before anything is taken, so the change word must still lead the file.

Files from earlier runs must remain readable, since the format is the only link between two sessions. `encoded` writes every field of its kind on every run, including empty ones, because `line` leaves the blank after the name even for an empty value. A file it wrote for a usable change therefore has each line once and passes. I leave the written bytes alone and only extend the comment above `encoded`, because a line added there must now also be taken in the decoder.

Stricter reading has a price. A damaged file that is refused may belong to a change that was half made, and that change is then not finished. I still prefer this, because the alternative is to finish it with values nobody chose. The file is created whole or not at all, so a missing line points to outside interference or to an encoder and decoder that have drifted apart, and not to an ordinary cut-off.

The tests should start from a valid file of each kind and vary one thing at a time. Leaving out each single line must give nullopt, and so must repeating each line other than an identifier line. A `kind` or `primary` line in a merge and an empty `going` or `target` must be refused too. On the accepting side, a round trip should cover an information with an empty category and symptom, and several identifiers of both sides that come back in their order. Those cases pin down the difference between an empty value and a missing line.

@@ -3,15 +3,17 @@
  * either at once or after a cut-off. Making a change goes through encoding, writing the file, the
  * finishing step of its kind and removing the file, in that order, so the file exists for as long
  * as the tables may be half changed. A later session reads the file, decodes it strictly and calls
- * the same finishing step. The file on disk is the only state the two paths share.
+ * the same finishing step. The file on disk is the only state the two paths share, so a file that
+ * lacks a line, repeats one or holds a foreign one is refused as a whole.
  */
 #include "browser/writers/detail/pending_change.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <utility>
 #include <variant>
 
 #include "platform/dos/file_names.h"
@@ -80,8 +82,10 @@
 
 std::string kind_word(RecordKind kind) { return kind == RecordKind::kCure ? "cure" : "info"; }
 
-// The change word comes first because decoded() chooses the accepted field names by it. Lines end
-// in a bare line feed here and are stored with CR LF.
+// The change word comes first because decoded() chooses by it which fields it takes. Every line
+// written here must be taken there under the same name, or the file is refused; an empty value is
+// written too, since a missing line is not the same as an empty one. Lines end in a bare line feed
+// here and are stored with CR LF.
 std::string encoded(const PendingChange& pending) {
   std::string text;
   if (const auto* edit = std::get_if<TextForIdentifiers>(&pending.change)) {
@@ -110,10 +114,14 @@
   return text + std::string(kEndLine) + "\n";
 }
 
+// A field's name and its value, unescaped.
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
+
 // The fields of the file in their order; nullopt unless every line is "name value" and the last
 // one "end".
-std::optional<std::vector<std::pair<std::string, std::string>>> fields_of(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> fields;
+std::optional<Fields> fields_of(std::string_view text) {
+  Fields fields;
   bool ended = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -138,60 +146,105 @@
   return fields;
 }
 
-// Accepts only what can be finished: an unknown field name, a wrong number of identifier types or
-// a text change without identifiers gives nullopt rather than a partly filled change.
-std::optional<PendingChange> decoded(std::string_view text) {
-  const auto fields = fields_of(text);
-  if (!fields || fields->empty() || fields->front().first != "change") return std::nullopt;
-  const std::string& word = fields->front().second;
-  PendingChange pending;
+// Hands out the fields of one file by name, each of them once. What was asked for and not there,
+// and what is left over in the end (a repeated or a foreign line), makes the file incomplete.
+class FieldTaker {
+ public:
+  explicit FieldTaker(Fields fields) : left_(std::move(fields)) {}
+
+  // The value of the first field NAME still left; without one the text is empty and the file
+  // stays incomplete.
+  std::string take(std::string_view name) {
+    const auto at = std::find_if(left_.begin(), left_.end(),
+                                 [name](const Field& field) { return field.first == name; });
+    if (at == left_.end()) {
+      missing_ = true;
+      return {};
+    }
+    std::string value = std::move(at->second);
+    left_.erase(at);
+    return value;
+  }
+
+  // Identifiers may occur many times, so all of them are taken together, in their order.
+  std::vector<ChosenIdentifier> take_identifiers() {
+    std::vector<ChosenIdentifier> identifiers;
+    Fields others;
+    for (Field& field : left_) {
+      const bool secondary = field.first == "secondary";
+      if (secondary || field.first == "primary") {
+        identifiers.push_back({std::move(field.second), secondary});
+      } else {
+        others.push_back(std::move(field));
+      }
+    }
+    left_ = std::move(others);
+    return identifiers;
+  }
+
+  bool complete() const { return !missing_ && left_.empty(); }
+
+ private:
+  Fields left_;
+  bool missing_ = false;
+};
+
+// The fields of a text change; nullopt when the finishing step could not work with them.
+std::optional<TextForIdentifiers> take_text_for_identifiers(FieldTaker& fields) {
+  const std::string kind = fields.take("kind");
+  if (kind != "cure" && kind != "info") return std::nullopt;
   TextForIdentifiers edit;
-  SymptomMerge merge;
-  // Maps each field name to the string that receives it. The strings are locals of this function,
-  // so the map must not be used once edit or merge has been moved away.
-  std::map<std::string, std::string*> named{
-      {"group", &pending.bg}, {"language", &pending.lang}, {"date", &pending.today}};
-  if (word == kTextForIdentifiersWord) {
-    named.insert({{"number", &edit.number},
-                  {"new-number", &edit.new_number},
-                  {"category", &edit.category},
-                  {"symptom", &edit.symptom},
-                  {"text", &edit.text}});
-  } else if (word == kSymptomMergeWord) {
-    named.insert({{"category", &merge.category}, {"going", &merge.going}, {"target", &merge.target}});
-  } else {
-    return std::nullopt;
-  }
-  std::string kind;
-  std::string types;
-  // These two are kept as text first, because they are checked before they are turned into an enum
-  // and a number.
-  named.insert({{"kind", &kind}, {"identifier-types", &types}});
-  for (auto field = fields->begin() + 1; field != fields->end(); ++field) {
-    const auto& [name, value] = *field;
-    // Identifiers may occur many times, so they are collected here instead of through the map. In
-    // a symptom merge such a line falls through and is refused as unknown.
-    if ((name == "primary" || name == "secondary") && word == kTextForIdentifiersWord) {
-      edit.identifiers.push_back({value, name == "secondary"});
-    } else if (const auto at = named.find(name); at != named.end()) {
-      *at->second = value;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A missing line leaves the text empty and is refused here too.
-  if (types != "1" && types != "2") return std::nullopt;
-  pending.id_type_count = types == "1" ? 1 : 2;
-  if (word == kSymptomMergeWord) {
-    pending.change = std::move(merge);
-    return pending;
-  }
-  if (kind != "cure" && kind != "info") return std::nullopt;
+  edit.kind = kind == "cure" ? RecordKind::kCure : RecordKind::kInfo;
+  edit.number = fields.take("number");
+  edit.new_number = fields.take("new-number");
+  edit.category = fields.take("category");
+  edit.symptom = fields.take("symptom");
+  edit.identifiers = fields.take_identifiers();
+  edit.text = fields.take("text");
   // Category and symptom may be empty, as they are for an information; the finishing step cannot
   // do without these three.
   if (edit.number.empty() || edit.new_number.empty() || edit.identifiers.empty()) return std::nullopt;
-  edit.kind = kind == "cure" ? RecordKind::kCure : RecordKind::kInfo;
-  pending.change = std::move(edit);
+  return edit;
+}
+
+// The fields of a symptom merge; nullopt unless it names both symptoms.
+std::optional<SymptomMerge> take_symptom_merge(FieldTaker& fields) {
+  SymptomMerge merge;
+  merge.category = fields.take("category");
+  merge.going = fields.take("going");
+  merge.target = fields.take("target");
+  if (merge.going.empty() || merge.target.empty()) return std::nullopt;
+  return merge;
+}
+
+// Accepts only what can be finished: a missing, repeated or unknown field, a wrong number of
+// identifier types, a text change without identifiers or a merge without one of its symptoms gives
+// nullopt rather than a partly filled change.
+std::optional<PendingChange> decoded(std::string_view text) {
+  std::optional<Fields> lines = fields_of(text);
+  if (!lines || lines->empty() || lines->front().first != "change") return std::nullopt;
+  FieldTaker fields(std::move(*lines));
+  const std::string word = fields.take("change");
+  PendingChange pending;
+  if (word == kTextForIdentifiersWord) {
+    std::optional<TextForIdentifiers> edit = take_text_for_identifiers(fields);
+    if (!edit) return std::nullopt;
+    pending.change = std::move(*edit);
+  } else if (word == kSymptomMergeWord) {
+    std::optional<SymptomMerge> merge = take_symptom_merge(fields);
+    if (!merge) return std::nullopt;
+    pending.change = std::move(*merge);
+  } else {
+    return std::nullopt;
+  }
+  pending.bg = fields.take("group");
+  pending.lang = fields.take("language");
+  pending.today = fields.take("date");
+  const std::string types = fields.take("identifier-types");
+  if (types != "1" && types != "2") return std::nullopt;
+  pending.id_type_count = types == "1" ? 1 : 2;
+  // Asked last, when every field of this kind of change has been taken.
+  if (!fields.complete()) return std::nullopt;
   return pending;
 }
 
